The boolean and whole-number reads of the settings ignore some numbers that the store itself saves. A registered default or freshly set value held as an unsigned int, short, long or float reads as false or 0, even though the same value is written to disk as a number. Those reads should honour every numeric type that the store writes as a number, so that the answer does not depend on how a caller typed the value.

The write side and the read side disagree about what counts as a number. `to_json` writes `Int`, `LongLong`, `UInt`, `Short` and `Long` as an int64, and it writes both `Double` and `Float` as a JSON number. Among the numeric types, `boolValue` and `integerValue` only recognise `LongLong`, `Int` and `Double`, and every other one falls through to false or 0. A value that comes from the file probably always arrives as one of the three recognised types, which hides the gap. A registered default is never written, though, so it keeps the type its caller gave it, and a value passed to `setValue` probably also keeps its type in memory until the file is loaded again.

Take a default of `3u`. Today `integerValue` returns 0 and `boolValue` returns false, because the type is `UInt`. With the wider check they return 3 and true. If the same `3u` is set and saved, `to_json` writes 3, so a later run most likely reads 3 where the current run reads 0. A float of 2.0 behaves the same way: `integerValue` gives 0 now and gives 2 once `Float` takes the same path as `Double`. One caller treats a version number greater than 0 as a sign that a disclosure was already accepted, so a silent 0 is not a harmless answer.

I could simply add the missing types to the conditions in both reads, but that would leave three lists of types to keep in step, and such drift is the cause here. Instead I put the two type groups into small predicates, `is_integer_type` and `is_floating_type`, and have `to_json` use them as well. I also considered passing each value through the JSON conversion before reading it. That would turn an infinite double into null and so change what `boolValue` answers for it today, which is more than this problem calls for.

The groups hold exactly the types that `to_json` already writes as numbers, so the stored output stays as it is. A type that `to_json` writes as null still reads as false or 0, which is consistent with a number that the file does not keep. The floating path keeps its rules: NaN reads as false, and `integral_value` still decides whether a double is whole and in range. A float of 2.5 therefore still gives 0 from `integerValue`, while `boolValue` now gives true, just as it does for a double of 2.5. Widening a float to a double is exact, so the conversion cannot turn a fraction into a whole number.

A test should register defaults of `3u`, a short, a long and a float of 2.0, and check both reads without any reload. It should also cover zero in an unsigned int, a float NaN for `boolValue`, and the fraction 2.5 as a float for `integerValue`. A further case can set `3u`, sync, open the same path again and expect 3 on both sides. The existing expectations for `int`, `qlonglong` and `double` should hold unchanged.

@@ -50,23 +50,34 @@
   }
 }
 
-// Every listed integer type is written as int64; UInt always fits. NaN and infinities become null
-// because JSON cannot hold them. Types not listed here are written as null.
-Json to_json(const QVariant& v) {
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-      return v.toBool();
+// The types that the file keeps as numbers. A registered default keeps the type its caller gave it,
+// so the typed reads accept the same types as to_json.
+bool is_integer_type(int type) {
+  switch (type) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::Long:
-      return static_cast<std::int64_t>(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      return std::isfinite(d) ? Json(d) : Json(nullptr);
-    }
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_floating_type(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// Every type of is_integer_type is written as int64; UInt always fits. NaN and infinities become
+// null because JSON cannot hold them. Types not handled here are written as null.
+Json to_json(const QVariant& v) {
+  if (is_integer_type(v.typeId())) return static_cast<std::int64_t>(v.toLongLong());
+  if (is_floating_type(v.typeId())) {
+    const double d = v.toDouble();
+    return std::isfinite(d) ? Json(d) : Json(nullptr);
+  }
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return v.toBool();
     case QMetaType::QString:
       return v.toString().toStdString();
     case QMetaType::QStringList:
@@ -150,17 +161,17 @@
 bool Settings::boolValue(const QString& key) const {
   const QVariant v = value(key);
   if (v.typeId() == QMetaType::Bool) return v.toBool();
-  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong() != 0;
+  if (is_integer_type(v.typeId())) return v.toLongLong() != 0;
   // NaN compares unequal to 0, so it needs its own check to read as false.
-  if (v.typeId() == QMetaType::Double) return v.toDouble() != 0 && !std::isnan(v.toDouble());
+  if (is_floating_type(v.typeId())) return v.toDouble() != 0 && !std::isnan(v.toDouble());
   return false;
 }
 
 qint64 Settings::integerValue(const QString& key) const {
   const QVariant v = value(key);
-  if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return v.toLongLong();
-  if (v.typeId() == QMetaType::Double) {
-    // A double is judged by integral_value; when that gives no answer, the read is 0.
+  if (is_integer_type(v.typeId())) return v.toLongLong();
+  if (is_floating_type(v.typeId())) {
+    // A float or double is judged by integral_value; when that gives no answer, the read is 0.
     const std::optional<std::int64_t> n = integral_value(Json(v.toDouble()));
     return n.value_or(0);
   }
